Some icon programs store 32-bit bitmaps with every alpha byte left at 0 and rely on the mask alone to say what shows. We read such an image as fully transparent, so an ordinary icon opens, converts or thumbnails as an empty picture although its colours and mask are intact. When a 32-bit bitmap comes with its mask and has no alpha anywhere, the pixels the mask leaves clear should read as opaque. Bitmaps that use alpha must read as they do today, and so must an image whose colours, alpha and mask are all zero.

The problem sits in applyMask. For each pixel it looks at the mask bit and, when the bit is 0, continues without touching the pixel. That is right for the 1, 4, 8 and 24-bit formats, because DecodeRows already gives those pixels alpha 255. For 32 bits DecodeRows delivers the stored alpha byte, so a clear mask bit leaves whatever the file holds there, and 0 stays 0.

A 32-bit bitmap whose writer never filled in the fourth byte therefore comes out with alpha 0 in every pixel. Under a set mask bit that is the intended result. Under a clear mask bit it is wrong, because the mask says the pixel shows, while the effective alpha of a Format 32 pixel is its alpha byte and so says it does not. The colours survive in the raster, but everything that asks about transparency treats the whole image as invisible.

Take a bitmap two pixels wide and one high, read with the default TransparencySettings. Both pixels are stored with alpha 0, the left one decodes to 0x001020C0 and has mask bit 0, and the right one decodes to 0x00000000 and has mask bit 1. Today the left pixel stays 0x001020C0, which is transparent, and the right one becomes TraColor with alpha 0, which is 0x00D2BB6A. With the change the left pixel becomes 0xFF1020C0 and the right one is still 0x00D2BB6A.

The decision has to be made for the whole image and not for each pixel. In a bitmap that uses its alpha channel, a pixel with alpha 0 and a clear mask bit is simply transparent, and the existing rule that alpha decides how a 32-bit pixel shows must hold for it. Suppose a two-pixel bitmap holds 0x80FF0000 and 0x0000FF00, both with clear mask bits. One pixel has alpha 0x80, so the channel is in use, and both values come back exactly as they do now. Making every alpha-0 pixel with a clear mask bit opaque would turn the second one into 0xFF00FF00, which would spoil good icons.

So I want a predicate, alphaUnused, that is true only for Format 32 with no alpha bit set in any pixel. It has to be evaluated before the loop starts, because the loop overwrites pixels and would otherwise change the evidence it is judged by. applyMask is the natural place for the call: it already has the decoded pixels, the pointer to the mask rows and the stride.

There is one case I want to leave alone. If the colour bytes, the alpha bytes and the mask bits are all zero, the image carries no sign of a picture, and it is more likely a blank entry than a deliberately black square. Today it reads as transparent, and turning it into a solid black block would be an unwelcome surprise. The predicate therefore also asks for some evidence of a picture, namely at least one pixel with colour or at least one set mask bit.

The set mask bit matters as evidence in its own right. A black silhouette on a transparent ground can have 0 in every stored pixel and keep its whole shape in the mask. If I asked only for colour, that icon would stay invisible. With the mask consulted as well, its clear pixels become 0xFF000000 and its masked ones become TraColor with alpha 0. Only the bits that belong to pixels may count, since the padding at the end of a mask row says nothing about the image, so the scan stops at the image's width in each row.

That scan and the main loop need the same bit arithmetic, so I move it into a small helper, maskBit, together with the comment that explains the bit order. The colour and alpha tests are the same question with different bits, so one helper built on std::any_of serves both, and <algorithm> is already included. The cost is modest: for a bitmap with real alpha the first test stops at the first pixel that has any, and the mask is scanned only when no pixel has alpha or colour.

Masked pixels need no new treatment. In an image without alpha, the check that spares pixels with alpha of their own never applies, so a white pixel under the mask still becomes InvColor with alpha 0, which is 0x0072B0CB by default, and any other colour becomes TraColor with alpha 0. The loop still runs to its end in every case, so the mask bytes are still consumed after it as before.

A bitmap whose mask was left out never reaches applyMask, and I keep it that way. There the alpha channel is the only statement about visibility that the file makes, so nothing contradicts a reading of fully transparent. I note this at the call, because otherwise the difference looks like an oversight.

Saving deserves a thought, since the result differs from the stored alpha bytes. Stored bytes are written again only while they still read as exactly the same image, and that comparison goes through DecodeIconFile too, so both sides gain the same opaque pixels and an unedited icon should still be written back unchanged. An image the user has made wholly transparent is probably written with every mask bit set, because the mask bit follows effective alpha 0. Such a file has no clear pixel to make opaque, so it should read back as it was; the writer is worth checking on that point.

Tests should pin down the two-pixel example with its exact values and the mixed-alpha example that must not change. They should also cover the black silhouette, the all-zero image that stays 0x00000000, and a white pixel under the mask in an image without alpha. Two more are useful at the borders: an all-zero image with a bit set only in the mask padding, which must still read as blank, and a bitmap without alpha and without a mask, which must come back with its alpha bytes at 0.

@@ -5,6 +5,9 @@
  * decoder and reads each bitmap's colour table, rows and mask through one byte cursor that it
  * seeks anew for every image. A damaged plan, a PNG decoding error or a cursor overrun all leave
  * as an IconCodecError that names the file.
+ *
+ * Some programs write 32-bit bitmaps without filling in the alpha bytes and leave it to the mask to
+ * say what shows. Such a bitmap is read like a 24-bit one: opaque wherever its mask is clear.
  */
 #include "document/file/IconReader.h"
 
@@ -19,6 +22,31 @@
 #include <algorithm>
 
 namespace {
+
+constexpr std::uint32_t AlphaBits = 0xFF000000u;
+constexpr std::uint32_t ColourBits = 0x00FFFFFFu;
+
+// Whether at least one pixel has one of the given bits set.
+bool anyPixelHas(const std::vector<std::uint32_t>& pixels, std::uint32_t wanted) {
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [wanted](std::uint32_t c) { return (c & wanted) != 0; });
+}
+
+// The mask bit of pixel x in one mask row. Bits run most significant first: pixel 10 is bit 5 of
+// byte 1.
+bool maskBit(const std::uint8_t* bits, int x) {
+    return ((bits[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+}
+
+// Whether the mask covers at least one pixel; the padding of its rows does not count.
+bool anyMaskBit(const std::uint8_t* rows, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* bits = rows + std::size_t(y) * std::size_t(stride);
+        for (int x = 0; x < width; ++x)
+            if (maskBit(bits, x)) return true;
+    }
+    return false;
+}
 
 // Keeps the cursor and the raw pointer side by side: bitmaps are read field by field through the
 // cursor, PNG pictures are passed to the decoder as a span of m_data.
@@ -95,14 +123,27 @@
         // applyMask reads from wherever the cursor stands, so DecodeRows must leave it just past
         // the colour rows.
         DecodeRows(image.Pixels.data(), p.Width, p.Height, image.Palette, p.BitCount, m_in);
+        // Without a mask the alpha channel is all the file says about what shows, so it is kept
+        // as it is, even when it is 0 throughout.
         if (p.HasMask) applyMask(image, settings);
         return image;
     }
 
 private:
+    // Whether a 32-bit bitmap was written without filling in its alpha bytes:
+    // they are 0 in every pixel, yet its colours or its mask hold a picture.
+    // An image that is 0 throughout, mask included, is blank and not meant
+    // as a black square; it stays transparent.
+    static bool alphaUnused(const IconRaster& image, const std::uint8_t* maskRows, int stride) {
+        if (image.Format != 32 || anyPixelHas(image.Pixels, AlphaBits)) return false;
+        return anyPixelHas(image.Pixels, ColourBits) ||
+               anyMaskBit(maskRows, image.Width, image.Height, stride);
+    }
+
     // Mask bit 1 over white inverts the screen, over anything else lets it
     // through. A 32-bit pixel that has alpha of its own keeps it: its alpha
-    // channel, not the mask, says how it shows.
+    // channel, not the mask, says how it shows. Where the whole bitmap leaves
+    // its alpha unused, the mask alone decides and mask bit 0 means opaque.
     void applyMask(IconRaster& image, const TransparencySettings& settings) {
         const int w = image.Width;
         const int stride = IconFile::RowStride(w, 1);
@@ -110,14 +151,18 @@
         const std::uint8_t* rows = m_in.peek(ImageDataSize(w, image.Height, 1));
         const std::uint32_t inverted = IconRgb::withAlpha(settings.InvColor, 0);
         const std::uint32_t transparent = IconRgb::withAlpha(settings.TraColor, 0);
+        // Judged before the loop below starts to replace pixels.
+        const bool clearIsOpaque = alphaUnused(image, rows, stride);
         for (int y = 0; y < image.Height; ++y) {
             // The last stored row is the top one, so display row y is file row Height - 1 - y.
             const std::uint8_t* bits = rows + std::size_t(image.Height - 1 - y) * std::size_t(stride);
             std::uint32_t* out = image.Pixels.data() + std::size_t(y) * std::size_t(w);
             for (int x = 0; x < w; ++x) {
-                // Bits run most significant first: pixel 10 is bit 5 of byte 1.
-                if (!((bits[x >> 3] >> (7 - (x & 7))) & 1)) continue;
                 std::uint32_t& c = out[x];
+                if (!maskBit(bits, x)) {
+                    if (clearIsOpaque) c = IconRgb::withAlpha(c, 255);
+                    continue;
+                }
                 if (image.Format == 32 && IconRgb::alpha(c) != 0) continue;
                 c = IconRgb::rgb(c) == 0xFFFFFFu ? inverted : transparent;
             }
